The chip session tests mostly answer the session's questions with Cancel. The one yes they give is to a single high fuse write on an ATmega8. They do not check that, after a yes, a bootloader burn runs all its steps, a part's own fuse gets written, or a line for an unfamiliar avrdude runs. The clock question of a burn and the judgement that runs nothing are not checked either.

Please cover these cases with both answers where a question is asked. A Cancel must still run nothing. The existing checks stay as strict as they are.

The session never decides a doubtful line by itself. It emits `question` with a text and a `bool *yes`, and the line runs only if somebody sets that flag. These tests are the place to pin that down, because no window is involved and the stand-in tool logs each argument list it receives.

Today most of the handlers connected to `question` have the shape `[&](const QString &text, bool *) { asked << text; }`. They keep the text and ignore the pointer, so the answer is always Cancel. The exception is the handler in the `withData` case, which sets `*yes = true` for one write of 5A to the high fuse. The refusing half of the contract is therefore covered well, and the agreeing half rests on a single operation.

That matters because a yes does more than return true. For a burn it has to let all the steps run in order. For a part with fuses of its own it has to reach a different write function. If the session asked the right question and then dropped the line despite a yes, the checks on `writeFuse("fuse5", "C0")` would still pass, since they only expect false and one question.

The cause is partly practical. Each test builds its own lambda, and the answer is fixed when the lambda is written. To try both answers on one session, a test would need a second connection or a captured flag, repeated everywhere. So I want one small class, `Answerer`, that connects to a session, keeps the questions in `asked` and answers yes only while `agrees` is set. It starts with `agrees` false, which matches the handlers that ignored the pointer.

I considered a free function that takes a list and a pointer to a flag. It would keep the local name `asked`, but every caller would have to look after two objects that the connection refers to. With the class, the flag, the list and a `QObject` used as connection context live together. The context is declared last, so it is destroyed first and the connection ends before the list goes away. The `QObject` member also makes the class non-copyable, which is right for something whose lambda captures `this`.

There is also `Watch` in the shared helpers, which has an `answer` flag. It replaces the window's message hooks, though, while these tests run a session without a window and listen to its signals directly. Using it here would probably record nothing, so I leave it alone.

Take the ATtiny1614 case first. With C4 last read from `fuse5`, the present lines call `writeFuse("fuse5", "C0")`, get false and find one question naming RSTPINCFG. The new lines check the same things, and also that the log still holds one run, the read. Then they set `agrees`, make the same call, and expect true and a second run containing `-U fuse5:w:0xC0:m`. I look for that part of the line only, because the operation is what the question was about.

For the burn I want a separate test that succeeds. The existing one deals with a cancelled question, a stop and a failing step, and its stand-ins either sleep or exit with 1. The new test uses a stand-in that logs its arguments and exits with 0, so nothing ends the burn early. Its two lines write 0xCA to `hfuse` with `-e` and 0x3F to `lock`. The existing burn test already starts this pair without anyone saying yes, so the pair raises no doubt of its own.

That makes the clock question easy to isolate. `burnBootloader` takes a clock question that it asks once, before anything runs. With `agrees` false I expect a false result, one question containing the text I passed, and an empty log. With `agrees` true I expect one question again, both argument lists in the log in the given order, a last step text starting with "Step 2 of 2", and a single `runEnded` whose outcome has not failed. I match the clock text with `contains`, since the session may put words of its own around it.

The same test then burns a second step that writes 0x4A to `hfuse`, the value the existing test uses for turning the reset pin off. With Cancel, that burn runs nothing at all. With a yes, the log should hold both steps. I only require that at least one question came, because a yes may let the judgement go on to a further doubt, and the point here is what runs afterwards.

`wouldRun` promises the judgement of a burn without a run, so it gets a test of its own. The harmless pair must give true with no question, and the pair with 0x4A must give false after one question. With `agrees` set, the same pair must give true. At the end the session must be idle and the log empty. I pass `clockConfirmed` as true, so that no question about the clock can mix with the one about the reset pin.

The last agreement concerns a session whose part data came from `/usr/bin/avrdude`, while the line finds the stand-in. The Cancel check stays, and a yes must then let the read run. This leaves an entry in `runs.log`, and the busy case right after it waits for `Runs().size() == 1`. Without a clean log that wait could be satisfied before the slow tool has started, so the log has to be removed between the two.

I do not answer yes to the lines starting with `nice` and `sh`. Those would start real programs of the machine, which look for `avrdude.exe` along their own search path, so the result would depend on the environment. For them the useful check remains that the question names the wrapper and that nothing runs.

The converted tests keep the question texts they look for, their counts and their expected runs. In the `withData` case the first write must still happen before an `Answerer` exists, because it shows that a question nobody listens to counts as a Cancel. Only afterwards does the answering object appear, with `agrees` set at once. This case keeps its check for exactly one question naming RSTDISBL.

@@ -50,6 +50,25 @@
     return form;
 }
 
+// The user at a session's questions for the time of a test: keeps the text of each, and says yes
+// only while `agrees` is set; otherwise it is a Cancel, as when nobody is there.
+class Answerer {
+public:
+    explicit Answerer(session::ChipSession &chip)
+    {
+        QObject::connect(&chip, &session::ChipSession::question, &scope_, [this](const QString &text, bool *yes) {
+            asked << text;
+            if (agrees)
+                *yes = true;
+        });
+    }
+    bool agrees = false;
+    QStringList asked;
+
+private:
+    QObject scope_;  // the connection ends with it, before the list goes
+};
+
 }  // namespace
 
 // Read All: one run, one value per byte the part has, all or none; each value reported once and
@@ -110,11 +129,17 @@
     EXPECT_EQ(read, QStringList({"fuse0=2", "fuse1=2", "fuse2=2", "fuse4=2", "fuse5=c4", "fuse6=2", "fuse7=2", "fuse8=2",
                                  "lock=c5"}));
 
-    QStringList asked;
-    QObject::connect(&chip, &session::ChipSession::question, [&](const QString &text, bool *) { asked << text; });
+    Answerer user(chip);
     EXPECT_FALSE(chip.writeFuse("fuse5", "C0"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("RSTPINCFG") && asked[0].contains("Value as last read: C4")) << asked[0].toStdString();
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].contains("RSTPINCFG") && user.asked[0].contains("Value as last read: C4"))
+        << user.asked[0].toStdString();
+    EXPECT_EQ(Runs().size(), 1) << "the read alone: a Cancel writes nothing";
+    user.agrees = true;
+    ASSERT_TRUE(chip.writeFuse("fuse5", "C0"));
+    ASSERT_TRUE(WaitUntilIdle(chip));
+    ASSERT_EQ(Runs().size(), 2);
+    EXPECT_TRUE(Runs().last().contains("-U fuse5:w:0xC0:m")) << Runs().last().toStdString();
 
     // Detect with no part chosen names one a UPDI programmer can reach (avrdude wants a part).
     compose::InstalledAvrdude installed = Recorded();
@@ -147,15 +172,12 @@
     EXPECT_FALSE(withData.writeByte(High, "5A")) << "RSTDISBL programmed: a question, and nobody to say yes";
     EXPECT_FALSE(withData.running());
     EXPECT_TRUE(Runs().isEmpty());
-    QStringList asked;
-    QObject::connect(&withData, &session::ChipSession::question, [&](const QString &text, bool *yes) {
-        asked << text;
-        *yes = true;
-    });
+    Answerer user(withData);
+    user.agrees = true;
     EXPECT_TRUE(withData.writeByte(High, "5A"));
     ASSERT_TRUE(WaitUntilIdle(withData));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("RSTDISBL")) << asked[0].toStdString();
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].contains("RSTDISBL")) << user.asked[0].toStdString();
     EXPECT_EQ(Runs(), QStringList{"-p m8 -c stk500v1 -U hfuse:w:0x5A:m"});
 }
 
@@ -200,13 +222,12 @@
 {
     session::ChipSession chip{compose::Vocabulary(Recorded())};
     chip.setForm(Form("ATmega8"));
-    QStringList asked;
-    QObject::connect(&chip, &session::ChipSession::question, [&](const QString &text, bool *) { asked << text; });
+    Answerer user(chip);
     QFile::remove(OwnDir() + "/runs.log");
     StandIn tool(QStringLiteral(R"(echo "$*" >> "%1/runs.log"; exec sleep 10)").arg(OwnDir()));
     const QString fuses = "avrdude.exe -p m8 -c stk500v1 -e -U hfuse:w:0xCA:m";
     EXPECT_FALSE(chip.burnBootloader({fuses, "avrdude.exe -p m8 -c stk500v1 -U hfuse:w:0x4A:m"}, {"fuses", "reset off"}, {}));
-    EXPECT_EQ(asked.size(), 1) << "the reset pin turned off, in the second step";
+    EXPECT_EQ(user.asked.size(), 1) << "the reset pin turned off, in the second step";
     EXPECT_TRUE(Runs().isEmpty());
 
     QStringList ended;
@@ -229,6 +250,69 @@
     EXPECT_TRUE(ended[1].endsWith("; nothing after it ran")) << ended[1].toStdString();
 }
 
+// A burn the user agrees to: the question about its clock comes once, and a Cancel there runs
+// nothing; after a yes the steps run in their order, a doubted one among them too.
+TEST(ChipSession, ABurnAgreedToRunsItsStepsInOrder)
+{
+    session::ChipSession chip{compose::Vocabulary(Recorded())};
+    chip.setForm(Form("ATmega8"));
+    Answerer user(chip);
+    QStringList steps;
+    QObject::connect(&chip, &session::ChipSession::stepStarted, [&](const QString &text) { steps << text; });
+    std::vector<bool> failed;  // one for each burn that ended
+    QObject::connect(&chip, &session::ChipSession::runEnded, [&](const session::Outcome &o) { failed.push_back(o.failed); });
+    QFile::remove(OwnDir() + "/runs.log");
+    StandIn tool(QStringLiteral(R"(echo "$*" >> "%1/runs.log")").arg(OwnDir()));
+    const QString fuses = "-p m8 -c stk500v1 -e -U hfuse:w:0xCA:m", lock = "-p m8 -c stk500v1 -U lock:w:0x3F:m";
+    const QStringList lines{"avrdude.exe " + fuses, "avrdude.exe " + lock};
+    const QString clock = "Does the board have a 16 MHz crystal?";
+
+    EXPECT_FALSE(chip.burnBootloader(lines, {"fuses", "lock"}, clock));
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].contains(clock)) << user.asked[0].toStdString();
+    EXPECT_FALSE(chip.running());
+    EXPECT_TRUE(Runs().isEmpty());
+
+    user.agrees = true;
+    user.asked.clear();
+    ASSERT_TRUE(chip.burnBootloader(lines, {"fuses", "lock"}, clock));
+    ASSERT_TRUE(WaitUntilIdle(chip));
+    EXPECT_EQ(user.asked.size(), 1) << "the clock, once";
+    EXPECT_EQ(Runs(), QStringList({fuses, lock}));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(steps.last().startsWith("Step 2 of 2")) << steps.last().toStdString();
+    EXPECT_EQ(failed, std::vector<bool>{false});
+
+    // The reset pin turned off in the second step, and the user wants it so.
+    QFile::remove(OwnDir() + "/runs.log");
+    user.asked.clear();
+    const QString resetOff = "-p m8 -c stk500v1 -U hfuse:w:0x4A:m";
+    ASSERT_TRUE(chip.burnBootloader({lines[0], "avrdude.exe " + resetOff}, {"fuses", "reset off"}, {}));
+    ASSERT_TRUE(WaitUntilIdle(chip));
+    EXPECT_FALSE(user.asked.isEmpty());
+    EXPECT_EQ(Runs(), QStringList({fuses, resetOff}));
+}
+
+// The judgement alone asks what a burn would ask and says whether the lines would run; whatever
+// the answer, none of them does.
+TEST(ChipSession, JudgingABurnAsksItsQuestionsAndRunsNothing)
+{
+    session::ChipSession chip{compose::Vocabulary(Recorded())};
+    chip.setForm(Form("ATmega8"));
+    Answerer user(chip);
+    StandIn tool = Printing("fuse_read.txt");
+    const QString fuses = "avrdude.exe -p m8 -c stk500v1 -e -U hfuse:w:0xCA:m";
+    const QStringList doubted{fuses, "avrdude.exe -p m8 -c stk500v1 -U hfuse:w:0x4A:m"};
+    EXPECT_TRUE(chip.wouldRun({fuses, "avrdude.exe -p m8 -c stk500v1 -U lock:w:0x3F:m"}, true));
+    EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join('\n').toStdString();
+    EXPECT_FALSE(chip.wouldRun(doubted, true));
+    EXPECT_EQ(user.asked.size(), 1) << "the reset pin turned off";
+    user.agrees = true;
+    EXPECT_TRUE(chip.wouldRun(doubted, true));
+    EXPECT_FALSE(chip.running());
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
 // Only the avrdude whose part data judged the line runs unasked: a wrapper or a shell would run
 // whatever it makes of the rest, and another avrdude reads the line by its own data. A session busy
 // with a run starts no second one.
@@ -237,27 +321,31 @@
     StandIn tool = Printing("fuse_read.txt");
     session::ChipSession chip{compose::Vocabulary(Recorded())};
     chip.setForm(Form("ATmega8"));
-    QStringList asked;
-    QObject::connect(&chip, &session::ChipSession::question, [&](const QString &text, bool *) { asked << text; });
+    Answerer user(chip);
     EXPECT_FALSE(chip.execute("nice -n 0 avrdude.exe -p m8 -c usbasp -U hfuse:w:0x5F:m"));
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked[0].startsWith("Fusewerk cannot judge what `nice` will run")) << asked[0].toStdString();
-    asked.clear();
+    ASSERT_FALSE(user.asked.isEmpty());
+    EXPECT_TRUE(user.asked[0].startsWith("Fusewerk cannot judge what `nice` will run")) << user.asked[0].toStdString();
+    user.asked.clear();
     EXPECT_FALSE(chip.execute(R"(sh -c "avrdude.exe -p m8 -c usbasp -U hfuse:w:0x5F:m")"));
-    ASSERT_EQ(asked.size(), 1) << "sh's -c is no programmer: the line writes nothing avrdude could see";
-    EXPECT_TRUE(asked[0].startsWith("Fusewerk cannot judge what `sh` will run")) << asked[0].toStdString();
+    ASSERT_EQ(user.asked.size(), 1) << "sh's -c is no programmer: the line writes nothing avrdude could see";
+    EXPECT_TRUE(user.asked[0].startsWith("Fusewerk cannot judge what `sh` will run")) << user.asked[0].toStdString();
     EXPECT_TRUE(Runs().isEmpty());
 
     // The part data came from another avrdude than the one the line finds.
     compose::InstalledAvrdude elsewhere = Recorded();
     elsewhere.program = QStringLiteral("/usr/bin/avrdude");
     session::ChipSession other{compose::Vocabulary(elsewhere)};
-    asked.clear();
-    QObject::connect(&other, &session::ChipSession::question, [&](const QString &text, bool *) { asked << text; });
+    Answerer otherUser(other);
     EXPECT_FALSE(other.execute("avrdude.exe -p m8 -c usbasp -U lfuse:r:-:h"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("not the avrdude Fusewerk knows the parts of (/usr/bin/avrdude)")) << asked[0].toStdString();
-    EXPECT_TRUE(Runs().isEmpty());
+    ASSERT_EQ(otherUser.asked.size(), 1);
+    EXPECT_TRUE(otherUser.asked[0].contains("not the avrdude Fusewerk knows the parts of (/usr/bin/avrdude)"))
+        << otherUser.asked[0].toStdString();
+    EXPECT_TRUE(Runs().isEmpty());
+    otherUser.agrees = true;
+    ASSERT_TRUE(other.execute("avrdude.exe -p m8 -c usbasp -U lfuse:r:-:h"));
+    ASSERT_TRUE(WaitUntilIdle(other));
+    EXPECT_TRUE(Runs().join('\n').contains("-U lfuse:r:-:h")) << "agreed to, the line runs";
+    QFile::remove(OwnDir() + "/runs.log");  // the runs below are counted from none
 
     // Busy: a second operation neither starts nor disturbs the first.
     StandIn slow(QStringLiteral(R"(echo "$*" >> "%1/runs.log"; exec sleep 20)").arg(OwnDir()));
